The search for crowded curves costs far more on some parts than on others of the same shape. Two circles in a plane across the x axis, such as a thin tube's end when the tube runs along x, have every chord of one tried against every chord of the other, while the same circles lying flat are checked quickly. A face with many holes also has every two of its loops compared. The search should try only chords and loops that lie near each other, whichever way the part is turned, and the samples and levels it yields should stay the same.

The crowding check has two searches that decide what to compare: keepClear, which asks whether two polylines stay farther apart than a margin, and the loop comparison in addFacePairs, which picks the loops whose edges may crowd. Both give the right answers today. What is wrong is their cost, which in one case depends on how the part is oriented and in the other grows with the square of the number of loops.

keepClear sorts the chords of b by their lowest x and, for each chord of a, visits only those whose lowest x lies within reach. The comment above it promises that two circles of thousands of chords cost a sort and not every pair. That holds only while the chords are spread along x. Nothing in the function looks at how b actually lies before it chooses x as the sorting axis.

Take two concentric circles in the plane x = 0, a of radius 9.9 and b of radius 10, each with 1,000 chords, and a margin of 0.01. Every entry of byLowestX holds 0 and widest is 0, so for every chord of a the range from -0.01 to 0.01 covers all of b. The circles are 0.1 apart and clear, so no early return helps, and boxesWithin runs on 1,000,000 chord pairs. In the plane z = 0 the same circles cost a small fraction of that.

This layout is not exotic. A thin tube or a stepped shaft modelled along x has all its end circles in such planes, and those are exactly the curves this check exists for. keepClear is probably also called several times for one pair, as the levels rise and the chords multiply, so the quadratic case is paid repeatedly and on longer and longer polylines.

The loop comparison has a simpler form of the same problem. It runs j over all loops after i and tests their boxes, so a plate with 1,024 holes and an outer loop makes 1025 · 1024 / 2 = 524,800 box tests, although each hole has only a few neighbours. One such test is cheap, but the total grows with the square of the hole count, and this work comes before any edge is judged.

The smallest fix would be to keep the search in keepClear and only pick a better axis. I prefer not to stop there, because the reach is widened by the widest chord of b: a single long box forces every query to start far back. For loops that would ruin the search, since the outer loop's box is normally as wide as the face. A sweep avoids this. With the boxes in order of their low ends, each box is tried only against later ones that start before it ends, so a long box makes only its own turn expensive.

So I write one helper, everyNearPair, and let both searches use it. It takes a list of boxes, a margin and a visitor, and it stops as soon as the visitor returns false. It sorts along the axis on which the low ends spread farthest. For the circles at x = 0 that spread is zero in x, so the sweep runs along y or z, and a chord meets only those that overlap it there: a handful for most chords, and more near the two extremes of the circle, where many chords share almost the same coordinate.

The sweep must not lose a pair. It leaves the inner loop when the next low end exceeds the current high end plus the margin, and that is the negation of one of the six comparisons in boxesWithin, computed from the same values. Every later box starts at least as far along, so it fails the same comparison. The pairs that reach the visitor are therefore exactly those for which boxesWithin holds.

Sorting brings one new concern, coordinates that are not numbers. Loop boxes are not sorted today, and a NaN key would break the ordering that std::sort requires. boxesWithin is false whenever a NaN takes part, so a box with a NaN coordinate is never near anything under the present loop test. The helper leaves out any box that is not within the margin of itself, which removes exactly those boxes before the sort and keeps that outcome.

In keepClear I put the chords of both polylines into one list, with the chords of a first, and the visitor passes over two chords of the same polyline. Before that, each polyline drops the chords beyond reach of the other's box, where today only a is reduced this way. Sweeping one list does spend some box tests on chords of the same polyline, but those are neighbours along the sweep axis, so their number stays small.

The verdict itself has to stay the same. The visitor takes the lower index first, so segmentDistance still receives the chord of a before the chord of b, and rounding cannot tip a borderline case the other way. The exemption for chords that share an end remains. The comparison is written as the negation of distance <= margin, so a distance that is not a number still does not count as a clash.

For loops the order matters as well as the set. The levels are raised pair by pair, and they may depend on the order in which curves.pair receives the pairs. The sweep finds loops in order of position, so I collect them as index pairs with the smaller index first, sort them, and only then walk their edges. That restores the order of the two nested loops. The sweep uses twice the largest stray as its margin, which no pair's own margin exceeds, and each pair is then tested again at its own margin, with a zero margin still skipped.

On a square plate with 32 by 32 equal holes in line and clear gaps between the columns, a hole now meets only the others in its own column. That is 32 columns of 496 pairs, or 15,872, plus up to 1,024 for the outer loop, against the 524,800 of today. The gain is not unlimited: holes crowded into one narrow strip across the sweep axis would still meet often, but the axis with the widest spread makes that unlikely.

Whole tessellations and partial ones both go through discretizeEdges, so a test can pin the outcome there. A thin tube built along x and the same tube built along z should get the same number of samples on matching circles and the same crowded levels. A plate with many holes, two of them almost touching, should raise only that pair. I would not assert timings. Circles that do cross, or that share a vertex, are worth checking in planes across each of the three axes, because the sweep axis now varies.

@@ -9,6 +9,7 @@
 #include <numbers>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "ZintrelCore/BRep/BRepDocument.hpp"
 #include "ZintrelCore/Geometry/Tolerances.hpp"
@@ -328,6 +329,11 @@
     Vec3d lo, hi;
 };
 
+// The point's coordinate along the axis: 0 for x, 1 for y, 2 for z.
+double coordinate(Vec3d p, int axis) {
+    return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+}
+
 Box boxOf(const Vec3d* p, std::size_t count) {
     Box box{p[0], p[0]};
     for (std::size_t i = 1; i < count; ++i) {
@@ -340,6 +346,38 @@
 bool boxesWithin(const Box& a, const Box& b, double margin) {
     return a.lo.x <= b.hi.x + margin && b.lo.x <= a.hi.x + margin && a.lo.y <= b.hi.y + margin &&
            b.lo.y <= a.hi.y + margin && a.lo.z <= b.hi.z + margin && b.lo.z <= a.hi.z + margin;
+}
+
+// Calls visit(i, j) once for every two boxes within the margin of each other, until it returns
+// false; whether it never did. The boxes are swept in order of their low ends along the axis those
+// spread farthest on, each tried only against the later ones that start before it ends: the cost
+// follows what lies side by side, whichever way the part is turned, and one long box (a face's
+// outer loop) widens the search for no other.
+template <class Visit>
+bool everyNearPair(const std::vector<Box>& boxes, double margin, const Visit& visit) {
+    std::vector<Vec3d> lows;
+    std::vector<std::pair<double, std::size_t>> byLow;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // A box with a coordinate that is not a number is near nothing, itself included.
+        if (!boxesWithin(boxes[i], boxes[i], margin)) continue;
+        lows.push_back(boxes[i].lo);
+        byLow.push_back({0.0, i});
+    }
+    if (byLow.size() < 2) return true;
+    const Box spread = boxOf(lows.data(), lows.size());
+    const Vec3d size = spread.hi - spread.lo;
+    const int axis = size.x >= size.y && size.x >= size.z ? 0 : size.y >= size.z ? 1 : 2;
+    for (auto& [low, i] : byLow) low = coordinate(boxes[i].lo, axis);
+    std::sort(byLow.begin(), byLow.end());
+    for (std::size_t m = 0; m < byLow.size(); ++m) {
+        const std::size_t i = byLow[m].second;
+        const double reach = coordinate(boxes[i].hi, axis) + margin;
+        for (std::size_t n = m + 1; n < byLow.size() && byLow[n].first <= reach; ++n) {
+            const std::size_t j = byLow[n].second;
+            if (boxesWithin(boxes[i], boxes[j], margin) && !visit(i, j)) return false;
+        }
+    }
+    return true;
 }
 
 // The distance between the segments p0p1 and q0q1: the closest pair of their points, each clamped
@@ -376,38 +414,35 @@
 }
 
 // Whether the polylines keep farther apart than the margin, but where two of their chords share an
-// end: loops meeting at a vertex, whose chords there meet by construction. Each chord of `a` is
-// tried only against the chords of `b` whose lowest x lies within reach of it (b's chords sorted
-// by it, reach widened by the widest of them), so that two circles of thousands of chords each (a
-// ring five metres across at the export's finest) cost a sort, not every pair.
+// end: loops meeting at a vertex, whose chords there meet by construction. Only the chords of each
+// within reach of the other's box are looked at, swept together (everyNearPair), so that two
+// circles of thousands of chords each (a ring five metres across at the export's finest) cost a
+// sort and the chords beside each one, not every pair, whichever plane they lie in.
 bool keepClear(const std::vector<Vec3d>& a, const std::vector<Vec3d>& b, double margin) {
     if (a.size() < 2 || b.size() < 2) return true;
-    const Box boxB = boxOf(b.data(), b.size());
-    std::vector<std::pair<double, std::size_t>> byLowestX(b.size() - 1);
-    double widest = 0;
-    for (std::size_t j = 0; j + 1 < b.size(); ++j) {
-        byLowestX[j] = {std::min(b[j].x, b[j + 1].x), j};
-        widest = std::max(widest, std::abs(b[j + 1].x - b[j].x));
-    }
-    std::sort(byLowestX.begin(), byLowestX.end());
-    const auto lowestXAtLeast = [&](double x) {
-        return std::lower_bound(byLowestX.begin(), byLowestX.end(), std::pair<double, std::size_t>{x, 0});
+    // Each chord by its first point (its second follows it), those of `a` before those of `b`.
+    std::vector<const Vec3d*> chords;
+    std::vector<Box> boxes;
+    const auto addChordsNear = [&](const std::vector<Vec3d>& p, const Box& other) {
+        for (std::size_t i = 0; i + 1 < p.size(); ++i) {
+            const Box box = boxOf(&p[i], 2);
+            if (!boxesWithin(box, other, margin)) continue;
+            chords.push_back(&p[i]);
+            boxes.push_back(box);
+        }
     };
-    for (std::size_t i = 0; i + 1 < a.size(); ++i) {
-        const Box chordA = boxOf(&a[i], 2);
-        if (!boxesWithin(chordA, boxB, margin)) continue;
-        const auto last = std::upper_bound(byLowestX.begin(), byLowestX.end(),
-                                           std::pair<double, std::size_t>{chordA.hi.x + margin, b.size()});
-        for (auto at = lowestXAtLeast(chordA.lo.x - margin - widest); at < last; ++at) {
-            const std::size_t j = at->second;
-            if (!boxesWithin(chordA, boxOf(&b[j], 2), margin)) continue;
-            if (samePosition(a[i], b[j]) || samePosition(a[i], b[j + 1]) || samePosition(a[i + 1], b[j]) ||
-                samePosition(a[i + 1], b[j + 1]))
-                continue;
-            if (segmentDistance(a[i], a[i + 1], b[j], b[j + 1]) <= margin) return false;
-        }
-    }
-    return true;
+    addChordsNear(a, boxOf(b.data(), b.size()));
+    const std::size_t countOfA = chords.size();
+    addChordsNear(b, boxOf(a.data(), a.size()));
+    return everyNearPair(boxes, margin, [&](std::size_t i, std::size_t j) {
+        if ((i < countOfA) == (j < countOfA)) return true;
+        const Vec3d* p = chords[std::min(i, j)];
+        const Vec3d* q = chords[std::max(i, j)];
+        if (samePosition(p[0], q[0]) || samePosition(p[0], q[1]) || samePosition(p[1], q[0]) ||
+            samePosition(p[1], q[1]))
+            return true;
+        return !(segmentDistance(p[0], p[1], q[0], q[1]) <= margin);
+    });
 }
 
 // The chords a face fills the row with at the level.
@@ -643,13 +678,20 @@
         boxes.push_back(corners.empty() ? Box{} : boxOf(corners.data(), corners.size()));
         strays.push_back(stray);
     }
-    for (std::size_t i = 0; i < loops.size(); ++i)
-        for (std::size_t j = i + 1; j < loops.size(); ++j) {
-            const double margin = strays[i] + strays[j];
-            if (margin == 0 || !boxesWithin(boxes[i], boxes[j], margin)) continue;
-            for (const std::size_t a : loops[i])
-                for (const std::size_t b : loops[j]) curves.pair(a, b, false);
-        }
+    // The others are taken in the face's order, not the sweep's: the levels the curves settle at may
+    // depend on the order of their pairs.
+    std::vector<std::pair<std::size_t, std::size_t>> nearLoops;
+    const double largestStray = *std::max_element(strays.begin(), strays.end());
+    everyNearPair(boxes, 2 * largestStray, [&](std::size_t i, std::size_t j) {
+        const double margin = strays[i] + strays[j];
+        if (margin > 0 && boxesWithin(boxes[i], boxes[j], margin))
+            nearLoops.emplace_back(std::min(i, j), std::max(i, j));
+        return true;
+    });
+    std::sort(nearLoops.begin(), nearLoops.end());
+    for (const auto& [i, j] : nearLoops)
+        for (const std::size_t a : loops[i])
+            for (const std::size_t b : loops[j]) curves.pair(a, b, false);
     std::vector<std::size_t> rows;
     for (const SurfaceEdge side : {SurfaceEdge::vMin, SurfaceEdge::vMax}) {
         const std::size_t at = side == SurfaceEdge::vMin ? 0 : 1;
